When a kelp file fails to parse, the error gives a byte offset and, at best, the identifier of one node. Many nodes share an identifier, so finding the broken record means counting through the file by hand. I would like a fault met while reading a root, child or property to say where in the tree it happened: the path from the root down, with each record's index and its name if that was already read. The existing message text should stay in front. Names from damaged files must remain readable and short in the path.

The parser reports a fault by throwing ParseFault, whose only member today is the string what. The catch in parse_kelp returns that string unchanged as the error. So the error can hold only what the throwing function knew, which is its own record and an offset. The loops that led there know the rest, namely which root, which child and which property, and that knowledge is lost when the stack unwinds.

The size check at the end of parse_node shows the cost. Take a file whose root "modl" starts at offset 16, right after the file header, and has two "bone" children without properties or children of their own. Each node header is 24 bytes, so the children start at 40 and 64. If the second child states size 20, the error today is: node "bone" at 64 says 20 bytes and took 24. The identifier fits both children, and only the offset tells them apart.

In a fixture with dozens of nodes, turning an offset into a tree position means adding up record sizes by hand. The tests mostly look at trees through identifiers and short property names such as "p" and "f", so an offset alone does not match how anyone thinks about the data. With the path, the same input gives the old text followed by: in root 0 "modl" > child 1 "bone". That points straight at the node to look at in the writer.

The natural place to gather the path is the loops that read counted records, because they hold the index. There are three of them: properties and children in parse_node, and roots in parse_kelp. They have the same shape, so I want one function template, parse_each, that reads count records into a vector. It catches a passing ParseFault, adds one step to it and rethrows the same object. The fault then collects its path innermost first on the way out.

The other obvious approach is to keep a current path in Cursor, pushing on entry to each record and popping on exit. That does bookkeeping on every successful read for the benefit of a failure that usually never comes, and it gives Cursor knowledge of records when its job is bytes. Adding steps during unwinding costs nothing in formatting on a good file. It also means no string has to be kept correct while parsing goes well.

A step needs the index from the loop and the name from the record. The name becomes known partway through the parse, so returning the record by value does not work: when the function throws, there is no return value to look at. I therefore let parse_property and parse_node fill a record passed by reference. parse_each creates that record at the end of the vector, and if the parse throws it can still read whatever name was stored before the fault.

Holding a reference into the vector is safe here. While a record is being parsed, the recursion appends only to that record's own properties and children, never to the vector the record lives in. No reallocation can therefore move it during the call. A new record appended this way starts from the same default member values that the local variables have now, so a successful parse should fill the tree with the same contents in the same order.

A fault can also come before the name is read, for instance when the bytes run out inside a record's header. The step then has only the kind and the index, as in child 1 or property 0. I prefer that to reordering reads so that the name is always available, because reordering could change which fault a doubly broken record reports. A property whose name is really empty looks the same in the path, and I accept that because the index still identifies it.

Names need some care because this output exists for damaged input. A property record stores its name length in 2 bytes, so a misread length can claim up to 65535 bytes, and those bytes can be anything. I escape bytes outside printable ASCII as two hex digits, so an identifier with a zero byte in the middle appears as "b\x00ne". Quotes and backslashes get a backslash, which keeps the end of each name unambiguous.

I also cut a name after 32 bytes and give its full length behind the closing quote. A name of 40000 bytes then shows its first 32, followed by ... (40000 bytes). Real names in these files are far shorter than that, judging by the ones the tests use, so the cut should only ever apply to damaged records. The identifier inside the size mismatch message stays raw as it is now, since I want the existing text left alone.

The path goes after the old message and not before it. A test that looks for a piece of the present text, or for its beginning, still finds it. A test that compares a whole record fault for equality would fail, and it still has to be checked that none does; it seems unlikely, because the offsets make such strings awkward to write out. Callers of read_kelp_root and read_kelp_file probably get the longer text without further work, as the error is passed along as a string.

Not every error happens inside a record. If the file header itself is cut short, no step is ever added, the trail is empty and the message comes out exactly as now. The complaint about bytes after the last root does not travel through ParseFault at all, so it stays the same too. There is no useful path in either case, since neither fault belongs to a node.

The trail gets a default member initializer, so the present throw expressions that give only the message keep compiling and do not provoke a warning about a missing initializer. The catch in parse_each has to take the fault by non-const reference and use a bare throw, so that the added step lands on the object that continues outwards. The opening comment describes how a fault reaches the caller, so it has to mention the path as well.

A test should pin down the two-bone example with its whole string, because that fixes the order of the steps, the indices starting at 0 and the unchanged front part. A second one should cut the bytes inside the values of a property named "p" and expect the error to end in property 0 "p". A third should cut them inside that property's header and expect property 0 without a name. A file cut inside its header should give an error with no path, and a name with a zero byte should appear escaped.

@@ -3,8 +3,9 @@
  * file into memory and hands it to parse_kelp, which reads the 16-byte file header and then each
  * root through parse_node, which recurses into properties and children. Every read goes through
  * one Cursor, which throws ParseFault when a count or length asks for more bytes than remain.
- * parse_kelp catches the fault and returns its message, so callers only ever see an expected. The
- * accessors on the parsed structs reinterpret a property's raw bytes by its type code after
+ * parse_each notes on a passing fault which root, child or property was being read. parse_kelp
+ * catches the fault and returns its message with that path, so callers only ever see an expected.
+ * The accessors on the parsed structs reinterpret a property's raw bytes by its type code after
  * parsing.
  */
 #include "quarn-kelp/tests/reader/kelp_reader.hpp"
@@ -41,7 +42,49 @@
 // A fault in the bytes; caught in parse_kelp, so none leaves the reader.
 struct ParseFault {
     std::string what;
+    // One step for each record that was being read, innermost first, because parse_each adds them
+    // while the fault travels outwards. Empty for a fault in the file header.
+    std::vector<std::string> trail = {};
 };
+
+// A record's name as it goes into a path. A damaged file can give any bytes as a name and up to
+// 65535 of them, so unprintable bytes are escaped and a long name is cut.
+std::string quoted(std::string_view name) {
+    constexpr std::size_t limit = 32;
+    std::string text = "\"";
+    for (const char c : name.substr(0, limit)) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (c == '"' || c == '\\') {
+            text.push_back('\\');
+            text.push_back(c);
+        } else if (byte < 0x20 || byte > 0x7E) {
+            text += fmt::format("\\x{:02x}", byte);
+        } else {
+            text.push_back(c);
+        }
+    }
+    text.push_back('"');
+    if (name.size() > limit) text += fmt::format("... ({} bytes)", name.size());
+    return text;
+}
+
+// One step of a path: child 2 "bone", or just child 2 when the fault came before the name was read.
+std::string step_text(std::string_view kind, std::uint32_t index, std::string_view name) {
+    auto text = fmt::format("{} {}", kind, index);
+    if (!name.empty()) text += " " + quoted(name);
+    return text;
+}
+
+// The fault's message, then its path from the root down when it has one.
+std::string describe(const ParseFault& fault) {
+    std::string text = fault.what;
+    std::string_view joint = " in ";
+    for (auto step = fault.trail.rbegin(); step != fault.trail.rend(); ++step) {
+        text.append(joint).append(*step);
+        joint = " > ";
+    }
+    return text;
+}
 
 // Reads forward over a span; every take checks remaining() first, so no read passes the end and a
 // failed take leaves the position where it was.
@@ -74,8 +117,24 @@
     std::size_t position_ = 0;
 };
 
-ParsedKelpProperty parse_property(Cursor& cursor) {
-    ParsedKelpProperty property;
+// Reads count records onto the end of records. Each is parsed in place, so when parse faults the
+// name it had read by then is still there for the step added to the fault's trail.
+template <class Record>
+void parse_each(Cursor& cursor, std::uint32_t count, std::string_view kind, std::string Record::*name,
+                void (*parse)(Cursor&, Record&), std::vector<Record>& records) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // parse only appends to vectors inside record, so the reference stays valid throughout.
+        Record& record = records.emplace_back();
+        try {
+            parse(cursor, record);
+        } catch (ParseFault& fault) {
+            fault.trail.push_back(step_text(kind, i, record.*name));
+            throw;
+        }
+    }
+}
+
+void parse_property(Cursor& cursor, ParsedKelpProperty& property) {
     // The record is 2 bytes of type, 2 of name length and 4 of count, then the name, then the
     // values; start is kept so a bad type code is reported where its record began.
     const auto start = cursor.position();
@@ -100,11 +159,9 @@
         const auto values = cursor.take_bytes(std::uint64_t(property.count) * *element);
         property.bytes.assign(values.begin(), values.end());
     }
-    return property;
-}
-
-ParsedKelpNode parse_node(Cursor& cursor) {
-    ParsedKelpNode node;
+}
+
+void parse_node(Cursor& cursor, ParsedKelpNode& node) {
     const auto start = cursor.position();
     // The node header is 4 + 4 + 8 + 4 + 4 = 24 bytes, so a node with no properties or children
     // must state size 24.
@@ -114,14 +171,13 @@
     node.hash = cursor.take<std::uint64_t>();
     const auto property_count = cursor.take<std::uint32_t>();
     const auto child_count = cursor.take<std::uint32_t>();
-    for (std::uint32_t i = 0; i < property_count; ++i) node.properties.push_back(parse_property(cursor));
-    for (std::uint32_t i = 0; i < child_count; ++i) node.children.push_back(parse_node(cursor));
+    parse_each(cursor, property_count, "property", &ParsedKelpProperty::name, parse_property, node.properties);
+    parse_each(cursor, child_count, "child", &ParsedKelpNode::identifier, parse_node, node.children);
     // The size field counts the whole record, header, properties and every nested child included.
     if (cursor.position() - start != node.size) {
         throw ParseFault{fmt::format("node \"{}\" at {} says {} bytes and took {}", node.identifier, start, node.size,
                                      cursor.position() - start)};
     }
-    return node;
 }
 
 template <class T>
@@ -212,14 +268,14 @@
         file.version = cursor.take<std::uint32_t>();
         const auto root_count = cursor.take<std::uint32_t>();
         file.flags = cursor.take<std::uint32_t>();
-        for (std::uint32_t i = 0; i < root_count; ++i) file.roots.push_back(parse_node(cursor));
+        parse_each(cursor, root_count, "root", &ParsedKelpNode::identifier, parse_node, file.roots);
         // Bytes left after the last root fail the parse even when every node checked out.
         if (cursor.remaining() != 0) {
             return std::unexpected(fmt::format("{} bytes after the last root", cursor.remaining()));
         }
         return file;
     } catch (const ParseFault& fault) {
-        return std::unexpected(fault.what);
+        return std::unexpected(describe(fault));
     }
 }
 
